A hostile-peer script can leave acts of one answer waiting on the clock while the client already sends its next request on the same connection. Today the record protection of those waiting records is fixed when the answer starts. The next answer then goes out first with later sequence numbers, and the client sees corrupt records that the script never asked for. Sealed and cut records should be valid in the order in which they really leave, so that a test sees only the faults it scripted. When each act goes out, and how bytes are grouped into segments, must stay as it is.

Play turns the list of acts for one request into timed work. It walks the acts, keeps a running offset `at` that pauses move forward, and passes each piece of output to Later with that offset. The problem is what it passes along. For a sealed or cut act, `writer_->Seal` runs while Play walks the list, so every record of the answer is already ciphertext before the first pause has elapsed. Only the Send is delayed.

That matters because sealing is not a pure function of the plaintext. Tls12RecordWriter keeps a sequence number that starts at 1, since the server's Finished used 0, and each Seal consumes one. In TLS 1.2 with AES-GCM that number is part of the authenticated data, and the receiver counts records on its own side. A record therefore authenticates only if it arrives in the position in which it was sealed. As long as the order of Seal calls equals the order of Send calls, all is well. Play guarantees this within one answer, but not between two answers on one connection.

AnswerRequests calls Play as soon as a request's blank line has arrived, whether or not an earlier answer still has acts waiting. Each Play starts its own clock at zero. A later answer without a pause can thus overtake the tail of an earlier one, and nothing in Play notices.

A concrete script shows it. The first answer is AppData("A"), Wait(1000), Sealed(21, a close_notify) and Fin(), and the second is AppData("B"). This is an ordinary idle close, with a client that reuses the connection at tick 200. Under the present lines, "A" is sealed as number 1 and sent, and the alert is sealed as number 2 at once but held back until tick 1000. At tick 200 "B" is sealed as number 3 and goes out right away. The client has seen one application record and expects number 2, so "B" fails authentication. The test then probably reports a protocol failure where the script described a well-formed answer, and that is hard to trace back to the support code.

The remedy is to make sealing part of the work that is scheduled. Play should hand Later the plaintext acts, and the task should seal them immediately before it calls Send. The order of sealing is then the order of sending by construction. With the same script, "A" is number 1 at tick 0, "B" is number 2 at tick 200, and the alert is number 3 at tick 1000, followed by the FIN. Every record authenticates, and each one leaves at the tick at which it leaves today.

The other obvious approach is to hold a new answer back until the previous one has finished playing. I decide against it. In the idle-close script it would send "B" only after the FIN, which destroys the very situation the script sets up. It would also shift the time at which existing scripts send, whereas the header promises an answer once the header block has arrived. Overlapping is legitimate behaviour for a hostile server, and only the sequence numbers are wrong.

Chaining the acts, so that each task schedules the next one, is also tempting, but it measures each pause from the moment the previous task actually ran. If the clock has jumped past a deadline, the remaining acts drift. Keeping the offsets computed up front from the start of the answer avoids that, so `at` and the pause handling stay untouched.

Sealing inside a task raises a lifetime question. At present the tasks capture only the connection reference and a string, so they do not depend on the peer object. If they captured `this` to reach `writer_`, they would rely on the fabric keeping the peer alive for as long as its scheduled work, which I would have to check. Making `writer_` a shared_ptr and copying it into each task removes the question. The writer holds its key, salt and sequence number itself and stores no SSL pointer, so it can safely outlive the TLS server.

Splitting must remain separate from sealing. AppData marks its act as `split`, and each piece of at most 16384 bytes becomes its own segment unless the script joins them. PerRecord therefore turns one act into one plaintext act per record. An input of 40000 bytes still gives 16384, 16384 and 7232, and an empty split input still gives no record. An unsplit sealed act passes through whole, however long it is. Cut and raw acts never looked at the split flag, and PerRecord keeps that by returning them unchanged.

WireBytes then produces the bytes of one segment. It appends sealed records, the first `keep` bytes of a sealed record for a cut, and raw bytes as they are. A cut still seals the full plaintext first, so the record header announces the full length and the record consumes a sequence number even though its tail never leaves. The switch has to name finish, reset and pause too, but those acts never reach it, because Play handles them and continues before it collects anything.

For `one_segment`, `pending` now collects acts instead of ciphertext, and flush sends them together. Without it, Play flushes after every record, so each record stays a Send of its own. Finish, reset and pause still flush first, which keeps joined bytes in front of the FIN, the RST or the pause.

Empty output needs care, because the present code treats the two modes differently. Joined bytes are sent only if there are any, while an unjoined Raw("") reaches Send as an empty string. After the change the number of joined bytes is unknown until the task has built them, for example for a cut with `keep` 0. The check for emptiness therefore moves into the task and applies only when `one_segment` is set. In both modes Send receives exactly what it receives now.

When answers do not overlap, the sequence numbers come out the same as before. Later receives the segments of one answer with offsets that never decrease, and the fabric runs work with equal deadlines in the order in which it was scheduled. Sealing in the task therefore visits the records in script order, just as sealing up front does. Scripts that send one answer at a time, such as an Ok() followed by Fin() on the next request, should see identical bytes, and the functions that build acts keep their signatures and meaning.

A test should pin down the overlapping case: a first answer with a pause before a close_notify, a second request sent within that pause, and the expectation that the second body arrives intact and the close follows it. The same script with `one_segment` set is worth having, since it takes the joined path. A third case could put a split body after the pause, so that several records are sealed late in one go and must still authenticate in order.

@@ -1,10 +1,11 @@
 /*
  * Plays a TLS 1.2 server that completes a handshake and then answers requests with scripted,
  * possibly malformed, traffic. Received bytes feed a real TLS server, whose handshake records are
- * passed on or cut short. Once the handshake is done, a record writer built from that session
- * seals the replies, and each complete request triggers the next list of acts in the script. The
- * script and the observations sit in a state object shared by the test and every connection, while
- * handshake progress and the read position belong to one connection.
+ * passed on or cut short. Once the handshake is done, each complete request triggers the next list
+ * of acts in the script. A record writer built from that session seals each reply record only when
+ * it goes out, as answers with pauses may overlap. The script and the observations sit in a state
+ * object shared by the test and every connection, while handshake progress, the record writer and
+ * the read position belong to one connection.
  */
 #include "support/hostile_peer.h"
 
@@ -52,7 +53,7 @@
       for (const test::Record &record : server_->TakeRecords()) SendHandshake(connection, record);
       if (gone_) return;
       if (server_->handshake_done()) {
-        writer_ = std::make_unique<test::Tls12RecordWriter>(server_->ssl());
+        writer_ = std::make_shared<test::Tls12RecordWriter>(server_->ssl());
         if (!writer_->failure().empty()) state_->failure = writer_->failure();
         if (script.reading == HostileScript::Reading::kNotAfterHandshake) connection.SetWindow(0);
       }
@@ -111,47 +112,75 @@
       state_->requests.emplace_back(text.substr(consumed_, end + 4 - consumed_));
       consumed_ = end + 4;
       if (state_->script.reading == HostileScript::Reading::kNotAfterFirstRequest) connection.SetWindow(0);
+      // Starts now even if an earlier answer still has acts waiting on the clock, so the acts of
+      // two answers may interleave.
       if (index < state_->script.answers.size()) Play(connection, state_->script.answers[index]);
     }
   }
 
-  std::vector<std::string> SealAll(const HostileAct &act) {
+  // The act as one act per record, still in plaintext; cut and raw acts come back as they are.
+  static std::vector<HostileAct> PerRecord(const HostileAct &act) {
     // Unsplit bytes become one record even when empty or too long for TLS. Split, 40000 bytes give
     // records of 16384, 16384 and 7232, and empty input gives none.
-    if (!act.split) return {writer_->Seal(act.type, act.bytes)};
-    std::vector<std::string> records;
+    if (act.kind != HostileAct::Kind::kSealed || !act.split) return {act};
+    std::vector<HostileAct> records;
     for (size_t at = 0; at < act.bytes.size(); at += kMaxRecordData) {
-      records.push_back(writer_->Seal(act.type, std::string_view(act.bytes).substr(at, kMaxRecordData)));
+      records.push_back(Sealed(act.type, act.bytes.substr(at, kMaxRecordData)));
     }
     return records;
+  }
+
+  // The bytes of one segment. Every record sealed here takes the writer's next sequence number, so
+  // this must run right before the bytes are sent and not when the sending is scheduled.
+  static std::string WireBytes(test::Tls12RecordWriter &writer, const std::vector<HostileAct> &records) {
+    std::string wire;
+    for (const HostileAct &record : records) {
+      switch (record.kind) {
+        case HostileAct::Kind::kSealed:
+          wire += writer.Seal(record.type, record.bytes);
+          break;
+        case HostileAct::Kind::kCut:
+          // Sealed in full and then truncated, so the header still announces the length of the
+          // whole record.
+          wire += writer.Seal(record.type, record.bytes).substr(0, record.keep);
+          break;
+        case HostileAct::Kind::kRaw:
+          wire += record.bytes;
+          break;
+        case HostileAct::Kind::kFinish:
+        case HostileAct::Kind::kReset:
+        case HostileAct::Kind::kPause:
+          // These carry no bytes; Play acts on them itself.
+          break;
+      }
+    }
+    return wire;
   }
 
   // Each act at its time: pauses add up, and work scheduled for the same
   // moment runs in the order it was scheduled.
   void Play(host::net::FabricConnection &connection, const std::vector<HostileAct> &acts) {
+    const bool one_segment = state_->script.one_segment;
     // Ticks from now, moved on only by pauses: wait 5, data, wait 3, finish sends the data at 5
     // and finishes at 8.
     uint64_t at = 0;
-    std::string joined;
+    // The plaintext acts of the next segment.
+    std::vector<HostileAct> pending;
     auto flush = [&] {
-      // The bytes are copied into the task because joined is cleared right after and may be
-      // refilled before the task runs.
-      if (!joined.empty()) Later(connection, at, [&connection, bytes = joined] { connection.Send(bytes); });
-      joined.clear();
+      if (pending.empty()) return;
+      // The task holds the writer itself, so it needs nothing of this peer when it runs.
+      Later(connection, at, [&connection, one_segment, writer = writer_, records = std::move(pending)] {
+        const std::string wire = WireBytes(*writer, records);
+        // Joined acts that come to no bytes send nothing; a lone empty act is an empty segment.
+        if (!one_segment || !wire.empty()) connection.Send(wire);
+      });
+      pending.clear();
     };
     for (const HostileAct &act : acts) {
-      std::vector<std::string> segments;
       switch (act.kind) {
         case HostileAct::Kind::kSealed:
-          segments = SealAll(act);
-          break;
         case HostileAct::Kind::kCut:
-          // Sealed in full and then truncated, so the header still announces the length of the
-          // whole record.
-          segments = {writer_->Seal(act.type, act.bytes).substr(0, act.keep)};
-          break;
         case HostileAct::Kind::kRaw:
-          segments = {act.bytes};
           break;
         case HostileAct::Kind::kFinish:
           // Joined bytes must leave before the connection ends or the clock moves, so finish,
@@ -168,12 +197,9 @@
           at += act.ticks;
           continue;
       }
-      for (std::string &bytes : segments) {
-        if (state_->script.one_segment) {
-          joined += bytes;
-        } else {
-          Later(connection, at, [&connection, bytes = std::move(bytes)] { connection.Send(bytes); });
-        }
+      for (HostileAct &record : PerRecord(act)) {
+        pending.push_back(std::move(record));
+        if (!one_segment) flush();
       }
     }
     flush();
@@ -190,7 +216,8 @@
 
   std::shared_ptr<HostilePeerState> state_;
   std::unique_ptr<test::TlsTestServer> server_;
-  std::unique_ptr<test::Tls12RecordWriter> writer_;
+  // Shared with the scheduled tasks, which seal with it when they run.
+  std::shared_ptr<test::Tls12RecordWriter> writer_;
   size_t handshake_sent_ = 0;
   size_t consumed_ = 0;
   bool gone_ = false;
